DOPunchScale and DOPunchPosition should end where they began, but they only do so when nothing else animates the same value. A second punch that starts during the first takes the displaced value as its start and leaves the object there for good. A punch that outlasts a DOLocalMove or DOScale tween puts the object back where it was before that tween. Punches on one transform should add up, and sit on top of the local move and scale tweens, so the object ends at its proper resting value. A move or scale that finishes mid-punch may therefore show the remaining punch offset until the punch is over. A punch running alone must behave as it does now.

Both punch functions have the same structure. The getter reads the local scale or local position, the shape function returns `start + PunchOffset(...)`, and the setter writes that result as an absolute value. The tween therefore remembers one start value and writes the full vector on every update. Nothing in those lines knows whether another tween is changing the same vector.

With two overlapping punches this leaves a permanent error. Take a local scale of 1, and let the first punch be at an offset of 0.5 when the second one starts. The second getter reads 1.5 and keeps it as its start. The first punch later returns to 1, but the second keeps writing 1.5 plus its own offset. It ends last, so the object stays at 1.5, although a punch is supposed to end where it began.

A punch combined with a move fails in a similar way. Suppose a punch starts at a local x of 0 while `DOLocalMove` takes the object to x = 10, and the move ends first. The remaining updates of the punch write 0 plus an offset, so the object jumps back and finishes at 0. `DOScale` and the single-component variants have the same conflict with a punch, because both sides write absolute values.

What is missing is a distinction between the resting value and the displacement on top of it. I give each punch a small `PunchState` that holds the rest value, the start it read, its current offset and the value last written. The displayed value is then the rest value plus the offsets of all the punches on that transform and that value. Local move and scale tweens change only the rest value, and punches change only their own offsets.

The cheaper alternative is to let each punch add the difference between its new and its previous offset to whatever the transform currently holds. That makes punches stack, but it fails next to `DOLocalMove`. The move writes an absolute position that wipes out the offset already applied, and the punch would later subtract an offset that is no longer there. Here the move would end short of its target by the last offset, so the two kinds of tween have to know about each other.

The tweens find each other through a file-local list of weak pointers. The getter and setter lambdas of a punch own its state, so the entry expires once the tween's closures are dropped, and expired entries are erased when the next punch is made. I do not store `Tween` handles in the list, because a strong handle would keep the core of a finished tween alive. A lookup also compares the owner through `Ref<Object>`, so a new object at a reused address does not inherit the offset of a destroyed one.

With this in place, the first example comes out right. The second getter calls `RestValue`, which sees a punch with a non-zero offset whose last written value matches the current scale, and returns the stored rest value of 1 instead of 1.5. While both run, the scale is 1 plus both offsets. When both have finished, both offsets are zero and the scale is 1, whichever punch ends last.

In the second example `MoveRest` stores the move's position as the rest value of every punch it finds and adds their offsets to what gets written. Once the move has put the rest value at 10, the later updates of the punch write 10 plus an offset, and the object finishes at 10. The visible consequence is that an `OnComplete` on the move may see 10 plus the current offset instead of exactly 10. That follows from showing both motions at once.

A punch running alone has to give the same numbers as before, and I want that to hold exactly, not just within rounding. `ApplyPunch` therefore starts from the value that the shape function produced and adds `rest - start`, which is zero when no other tween has moved the rest value. With no other punch in the list, the written vector is the same `start + PunchOffset(...)` as today. Keeping absolute values in the tween also means that options such as `From` and `SetRelative` go through the same getter and shape arithmetic for a lone punch.

Direct calls to `SetLocalPosition` or `SetLocalScale` during a punch need a decision. Today the next update of the punch overwrites them, and I keep that, because the code cannot tell whether such a write already includes the offset. The one exception is when a new tween reads its start. If a component no longer equals what was last written, `RestValue` takes the current component. This matters when a punch has just been killed, game code has reset the scale, and the killed punch's closures are still around. That can probably happen until the tween manager next cleans up.

Killing a punch halfway leaves the displaced value in place, as it does today, when no other tween writes that value. If another punch or a local tween is still running, the killed offset disappears from the sum once its state expires, and the next write shows the correct value. A paused punch keeps its offset in the sum, which seems right, since it is still displacing the object.

The single-component tweens need some care. Their setter still starts from the current vector and replaces only its own component, so x and y tweens on the same transform keep working side by side. `MoveRest` also works on one component, so a tween on y never alters the rest value on x. The move and scale functions now share `LocalTween` and `LocalAxisTween`, which set the owner as the target in one place each. With no punch on the transform, they read and write the same values as before.

I leave the world-space moves as they are. They go through the parent's transform, and separating a local punch offset from a world position, especially for one world axis under a rotated parent, is a different problem. `DOMove` and its variants therefore still compete with a position punch. `AxisTween` now serves only the world position, so its comment has to say so.

Tests should pin down the overlap first: start two `DOPunchScale` tweens a fraction of a second apart and expect the original scale after both have ended. A second case should run a `DOLocalMove` that is shorter than a `DOPunchPosition` and expect the target of the move at the end. A third should punch on one axis during a `DOLocalMoveX` and check both axes halfway through. The tests already use `DOPunchScale` by itself, and those cases should pass unchanged, which guards the lone punch.

@@ -3,12 +3,17 @@
  * lambdas. The lambdas hold a plain pointer to the transform, so it has to outlive the running
  * tween. Each tween made here has the owning game object as its target, directly or through a
  * shared helper, and KillTweens looks tweens up by that same object.
+ *
+ * Punches are offsets on top of a rest value. The tweens of the local position and the scale move
+ * that rest value, so they can run together with punches of the same transform.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,7 +31,7 @@
 using VectorGetter = Vector3 (Transform::*)() const;
 using VectorSetter = void (Transform::*)(const Vector3&);
 
-// One component of a transform vector (position, local position or scale), the others kept.
+// One component of the world position, the others kept. Local values go through LocalAxisTween.
 template <VectorGetter get, VectorSetter set, int axis>
 Tween AxisTween(Transform& t, float to, float duration) {
     Transform* tr = &t;
@@ -55,6 +60,127 @@
     return punch * (wave * (1 - t));
 }
 
+// The values of a transform that can be punched.
+enum class LocalValue { Position, Scale };
+
+Vector3 GetLocal(const Transform& t, LocalValue value) {
+    return value == LocalValue::Position ? t.GetLocalPosition() : t.GetLocalScale();
+}
+
+void SetLocal(Transform& t, LocalValue value, const Vector3& v) {
+    if (value == LocalValue::Position)
+        t.SetLocalPosition(v);
+    else
+        t.SetLocalScale(v);
+}
+
+// One punch. The lambdas of its tween own it, so it expires when they are dropped.
+struct PunchState {
+    Ref<Object> owner;
+    LocalValue value = LocalValue::Position;
+    Vector3 start{0, 0, 0};   // the rest value when this punch began
+    Vector3 rest{0, 0, 0};    // the value without any punch; other tweens may move it
+    Vector3 offset{0, 0, 0};  // what this punch adds right now
+    Vector3 shown{0, 0, 0};   // the rest value with all offsets, as last written
+};
+
+std::vector<std::weak_ptr<PunchState>>& Punches() {
+    static std::vector<std::weak_ptr<PunchState>> punches;
+    return punches;
+}
+
+template <class Fn>
+void ForEachPunch(Transform& t, LocalValue value, Fn fn) {
+    for (const std::weak_ptr<PunchState>& entry : Punches()) {
+        std::shared_ptr<PunchState> p = entry.lock();
+        if (p && p->value == value && p->owner.Get() == Owner(t)) fn(*p);
+    }
+}
+
+// The value without the offsets of punches. A component that was set from outside since the last
+// write counts as it is.
+Vector3 RestValue(Transform& t, LocalValue value) {
+    const Vector3 current = GetLocal(t, value);
+    Vector3 rest = current;
+    ForEachPunch(t, value, [&](const PunchState& p) {
+        for (int i = 0; i < 3; ++i)
+            if (p.offset[i] != 0 && current[i] == p.shown[i]) rest[i] = p.rest[i];
+    });
+    return rest;
+}
+
+// Moves one component of the rest value; returns what to write for it, punches included.
+float MoveRest(Transform& t, LocalValue value, int axis, float rest) {
+    float shown = rest;
+    ForEachPunch(t, value, [&](PunchState& p) {
+        p.rest[axis] = rest;
+        shown += p.offset[axis];
+    });
+    ForEachPunch(t, value, [&](PunchState& p) { p.shown[axis] = shown; });
+    return shown;
+}
+
+Tween LocalTween(Transform& t, LocalValue value, const Vector3& to, float duration) {
+    Transform* tr = &t;
+    return Tween::To([tr, value] { return RestValue(*tr, value); },
+                     [tr, value](const Vector3& v) {
+                         Vector3 shown = v;
+                         for (int i = 0; i < 3; ++i) shown[i] = MoveRest(*tr, value, i, v[i]);
+                         SetLocal(*tr, value, shown);
+                     },
+                     to, duration)
+        .SetTarget(Owner(t));
+}
+
+// Like AxisTween, it leaves the other components as they are at each update.
+Tween LocalAxisTween(Transform& t, LocalValue value, int axis, float to, float duration) {
+    Transform* tr = &t;
+    return Tween::To([tr, value, axis] { return RestValue(*tr, value)[axis]; },
+                     [tr, value, axis](float v) {
+                         Vector3 shown = GetLocal(*tr, value);
+                         shown[axis] = MoveRest(*tr, value, axis, v);
+                         SetLocal(*tr, value, shown);
+                     },
+                     to, duration)
+        .SetTarget(Owner(t));
+}
+
+// `v` is the start of this punch plus its offset. For a punch running alone it is written as is.
+void ApplyPunch(Transform& t, PunchState& self, const Vector3& v) {
+    self.offset = v - self.start;
+    Vector3 shown = v + (self.rest - self.start);
+    ForEachPunch(t, self.value, [&](const PunchState& p) {
+        if (&p != &self) shown += p.offset;
+    });
+    ForEachPunch(t, self.value, [&](PunchState& p) { p.shown = shown; });
+    SetLocal(t, self.value, shown);
+}
+
+// The punch is passed where other tweens pass their end value, but the shape function treats it as
+// an offset from the start. The ease is linear because PunchOffset already shapes the motion over
+// time; another curve would distort its swings.
+Tween PunchTween(Transform& t, LocalValue value, const Vector3& punch, float duration, int vibrato,
+                 float elasticity) {
+    Transform* tr = &t;
+    auto state = std::make_shared<PunchState>();
+    state->owner.Reset(Owner(t));
+    state->value = value;
+    std::erase_if(Punches(), [](const std::weak_ptr<PunchState>& p) { return p.expired(); });
+    Punches().push_back(state);
+    return Tween::ToShaped(
+               [tr, state] {
+                   state->start = RestValue(*tr, state->value);
+                   state->rest = state->start;
+                   return state->start;
+               },
+               [tr, state](const Vector3& v) { ApplyPunch(*tr, *state, v); }, punch, duration,
+               [vibrato, elasticity](const Vector3& start, const Vector3& p, float k) {
+                   return start + PunchOffset(p, k, vibrato, elasticity);
+               })
+        .SetEase(Ease::Linear)
+        .SetTarget(Owner(t));
+}
+
 // Treats the three angles as plain numbers, so a target beyond 360 degrees keeps its extra turns.
 Tween EulerTween(Transform& t, const Vector3& euler, float duration, bool local) {
     Transform* tr = &t;
@@ -94,22 +220,19 @@
 }
 
 Tween DOLocalMove(Transform& t, const Vector3& to, float duration) {
-    Transform* tr = &t;
-    return Tween::To([tr] { return tr->GetLocalPosition(); },
-                     [tr](const Vector3& p) { tr->SetLocalPosition(p); }, to, duration)
-        .SetTarget(Owner(t));
+    return LocalTween(t, LocalValue::Position, to, duration);
 }
 
 Tween DOLocalMoveX(Transform& t, float to, float duration) {
-    return AxisTween<&Transform::GetLocalPosition, &Transform::SetLocalPosition, 0>(t, to, duration);
+    return LocalAxisTween(t, LocalValue::Position, 0, to, duration);
 }
 
 Tween DOLocalMoveY(Transform& t, float to, float duration) {
-    return AxisTween<&Transform::GetLocalPosition, &Transform::SetLocalPosition, 1>(t, to, duration);
+    return LocalAxisTween(t, LocalValue::Position, 1, to, duration);
 }
 
 Tween DOLocalMoveZ(Transform& t, float to, float duration) {
-    return AxisTween<&Transform::GetLocalPosition, &Transform::SetLocalPosition, 2>(t, to, duration);
+    return LocalAxisTween(t, LocalValue::Position, 2, to, duration);
 }
 
 Tween DORotate(Transform& t, const Vector3& eulerDegrees, float duration, RotateMode mode) {
@@ -141,10 +264,7 @@
 }
 
 Tween DOScale(Transform& t, const Vector3& to, float duration) {
-    Transform* tr = &t;
-    return Tween::To([tr] { return tr->GetLocalScale(); }, [tr](const Vector3& s) { tr->SetLocalScale(s); },
-                     to, duration)
-        .SetTarget(Owner(t));
+    return LocalTween(t, LocalValue::Scale, to, duration);
 }
 
 Tween DOScale(Transform& t, float to, float duration) {
@@ -152,43 +272,25 @@
 }
 
 Tween DOScaleX(Transform& t, float to, float duration) {
-    return AxisTween<&Transform::GetLocalScale, &Transform::SetLocalScale, 0>(t, to, duration);
+    return LocalAxisTween(t, LocalValue::Scale, 0, to, duration);
 }
 
 Tween DOScaleY(Transform& t, float to, float duration) {
-    return AxisTween<&Transform::GetLocalScale, &Transform::SetLocalScale, 1>(t, to, duration);
+    return LocalAxisTween(t, LocalValue::Scale, 1, to, duration);
 }
 
 Tween DOScaleZ(Transform& t, float to, float duration) {
-    return AxisTween<&Transform::GetLocalScale, &Transform::SetLocalScale, 2>(t, to, duration);
+    return LocalAxisTween(t, LocalValue::Scale, 2, to, duration);
 }
 
 Tween DOPunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    Transform* tr = &t;
-    // The punch is passed where other tweens pass their end value, but the shape function treats
-    // it as an offset from the start scale, so the scale returns to its start. The ease is linear
-    // because PunchOffset already shapes the motion over time; another curve would distort its
-    // swings.
-    return Tween::ToShaped([tr] { return tr->GetLocalScale(); },
-                           [tr](const Vector3& s) { tr->SetLocalScale(s); }, punch, duration,
-                           [vibrato, elasticity](const Vector3& start, const Vector3& p, float k) {
-                               return start + PunchOffset(p, k, vibrato, elasticity);
-                           })
-        .SetEase(Ease::Linear)
-        .SetTarget(Owner(t));
+    return PunchTween(t, LocalValue::Scale, punch, duration, vibrato, elasticity);
 }
 
 Tween DOPunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    Transform* tr = &t;
     // Works on the local position, so the punch is measured in the parent's space and follows a
     // moving parent.
-    return Tween::ToShaped([tr] { return tr->GetLocalPosition(); },
-                           [tr](const Vector3& p) { tr->SetLocalPosition(p); }, punch, duration,
-                           [vibrato, elasticity](const Vector3& start, const Vector3& p, float k) {
-                               return start + PunchOffset(p, k, vibrato, elasticity);
-                           })
-        .SetEase(Ease::Linear)
-        .SetTarget(Owner(t));
+    return PunchTween(t, LocalValue::Position, punch, duration, vibrato, elasticity);
 }
 
 // Also reaches tweens of other kinds that were given this game object as their target.
